In `BuildPvpBattle`, the two halves of the versus plate are written out separately, although the right half is meant to be a mirror of the left. The steps that hang the emote holder and its panel on a right edge are also repeated. Anyone adjusting a width, an offset or a hidden state has to make the same change twice with the signs flipped, and a slip leaves the plate lopsided. Please have each of these layouts stated once. The battle screen must keep its present positions, object names, starting visibility and enemy tint.

The versus plate is built as two interleaved sequences. A panel is made for `left` and another for `right`, both are hidden, both are stored in `plate`, both get a label, both labels are hidden, and finally each gets a badge. The right half repeats the left one with the x offsets negated: the panels sit at -130 and 130, the labels at 24 and -24, and the badges at -106 and 106. Only a comment on the badge says that the right half mirrors the left.

The offsets also depend on each other. The existing comment works out that the left badge ends near -77, just where the label's box begins at -76. If someone moves the badge or widens the label on one side only, the code still compiles and the plate still appears, but the two sides no longer match. That is the real cost of the duplication, more than the number of lines.

The emote row has a smaller case of the same thing. `holderRt` and `panelRt` each get both anchors at {1, 0.5}, the pivot at {1, 0.5} and then a new `anchoredPosition`. The rule being expressed is that the object's right edge is measured from its parent's right edge, and a reader has to recognise it twice. The two uses differ only in the object and the position.

For the plate I use a local lambda, `half`, which takes the side's name prefix, a sign `_out`, the badge's name and the two `plate` fields to fill. The sign is -1 for the left and 1 for the right, so every horizontal offset is written once and multiplied by it. A loop over two sides would need arrays of names and fields, plus a branch to pick out the enemy badge, and would be harder to read than two calls. A free function would have to receive the world object and the plate's dimensions or have those constants moved out, whereas the lambda simply captures them.

The fields are passed as `auto&` because the lambda only assigns to them, exactly as the present statements do with the same pointer types. That avoids repeating the field types of `PvpSymbol` at this point. The lambda returns the badge, since the enemy's badge still needs its `type` and its rating source set afterwards. The left call ignores the result, just as the present code ignores what `Badge` returns for the player.

The edge placement becomes a small function, `DockRight`, beside the other helpers, because it needs nothing but an object and a position. It sets the anchors, the pivot and the position in the present order. The holder passes {-24, 48} and the panel passes {`PvpOpponent::kPanelClosedX`, 0}, so the panel still starts at 305, which is its closed position. I leave the positions handed to the builders alone, since `DockRight` overwrites them just as the present assignments do.

Working the numbers through for the left side, the present lines give a panel centred at x -130, a label at 24 and a badge at -106. With `_out` at -1, 130 times `_out` is -130, -24 times `_out` is 24, and 106 times `_out` is -106. For the right side, with `_out` at 1, the same expressions give 130, -24 and 106, matching today's literals. These are small whole numbers, so the float products are exact. The names also come out the same: "Left" yields `LeftHalf` and `LeftText`, and "Right" yields `RightHalf` and `RightText`.

Creation order needs a little care. Today both panels exist before either label, while the new sequence finishes the left half before starting the right. The left panel is still the first of the two under `world`, and within each half the label still precedes the badge, so sibling order, and with it drawing order, does not change. Each half is also still hidden before its label and badge are added, so neither child is ever created under a visible half.

The reddish tint stays outside the lambda because it is a true difference between the sides, not part of the mirrored layout. It is applied through `plate->rightObject` once the right half exists, and it only touches that panel's own image. The separate hiding of each label moves into the lambda along with its explanation, so showing a half still does not show its name.

A test should build the battle scene and compare the two halves: opposite x offsets for panels, labels and badges, equal sizes, and both halves and both labels inactive at the start. It should also check that the right panel alone has the colour (1, 0.7, 0.7, 1) and that the enemy badge has the type `AI_Type::Enemy`. For the emote row, the holder should sit at {-24, 48} and the panel at {305, 0}, both with anchors and pivot at {1, 0.5}. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor. `BuildPvpBattle` keeps its signature, so the scene code that calls it needs no adjustment.

@@ -484,6 +484,15 @@
     return p.ToSprite("Emote/" + std::to_string(_picture) + "/" + std::to_string(_frame));
 }
 
+// Hangs the object by the middle of its right edge on the middle of its parent's right edge. _at counts
+// from there, so it replaces the position the object was made with; a negative x is a margin.
+void DockRight(GameObject* _object, Vector2 _at) {
+    auto* rt = _object->GetComponent<engine::RectTransform>();
+    rt->SetAnchors({1, 0.5f}, {1, 0.5f});
+    rt->pivot = {1, 0.5f};
+    rt->anchoredPosition = _at;
+}
+
 } // namespace
 
 // Adds the opponent to the controller's object and hands it the emote frames, panel, bubbles and
@@ -502,12 +511,7 @@
     // reaches from the open toggle to the right margin and clips, so the closed row leaves no sliver at the edge.
     constexpr float kToggleReach = 80; // the toggle (72) and its gap left of the open panel
     GameObject* holder = shellui::MakeRect(hud, "EmoticonHolder", {0, 48}, {305 + kToggleReach, 72});
-    auto* holderRt = holder->GetComponent<engine::RectTransform>();
-    // Anchors and pivot move to the middle of the right edge, so the position has to be set again
-    // afterwards: -24 is now the margin from that edge.
-    holderRt->SetAnchors({1, 0.5f}, {1, 0.5f});
-    holderRt->pivot = {1, 0.5f};
-    holderRt->anchoredPosition = {-24, 48};
+    DockRight(holder, {-24, 48});
     // Clips the children to the holder's 385 x 72, which hides the part of the panel that has slid
     // out to the right.
     holder->AddComponent<engine::RectMask2D>();
@@ -515,10 +519,7 @@
         shellui::MakePanel(holder, "EmoticonObject", {PvpOpponent::kPanelClosedX, 0}, {305, 72}, PanelStyle::Dark)
             ->gameObject();
     // the slide's x is the panel's right edge against the holder's: 0 open, 305 closed
-    auto* panelRt = panel->GetComponent<engine::RectTransform>();
-    panelRt->SetAnchors({1, 0.5f}, {1, 0.5f});
-    panelRt->pivot = {1, 0.5f};
-    panelRt->anchoredPosition = {PvpOpponent::kPanelClosedX, 0};
+    DockRight(panel, {PvpOpponent::kPanelClosedX, 0});
     // The centres are -114, -38, 38 and 114; the buttons are 64 wide, so 12 units lie between them
     // and the row fits the 305-wide panel.
     for (int i = 0; i < 4; ++i) {
@@ -579,28 +580,28 @@
     world->transform()->SetLocalScale(engine::Vector3(0.01f, 0.01f, 0.01f));
     world->SetActive(false);
     plate->backGround = world;
-    // Each half is 260 wide and centred 130 from the middle, so the two meet at 0 and fill the 520
-    // exactly.
-    GameObject* left =
-        shellui::MakePanel(world, "LeftHalf", {-130, -kPlateDrop}, {260, kPlateHeight}, PanelStyle::Dark)->gameObject();
-    GameObject* right =
-        shellui::MakePanel(world, "RightHalf", {130, -kPlateDrop}, {260, kPlateHeight}, PanelStyle::Dark)->gameObject();
+    // Builds one hidden half, stores its object and text in the fields passed in and returns its badge.
+    // _out points away from the middle, -1 for the left half and 1 for the right, so the two mirror
+    // each other. Each is 260 wide and centred 130 from the middle: they meet at 0 and fill the 520.
+    auto half = [&](const std::string& _side, float _out, const char* _badge, auto& _object, auto& _text) {
+        GameObject* back =
+            shellui::MakePanel(world, _side + "Half", {130 * _out, -kPlateDrop}, {260, kPlateHeight}, PanelStyle::Dark)
+                ->gameObject();
+        back->SetActive(false);
+        _object = back;
+        engine::Text* name = Label(back, _side + "Text", {-24 * _out, 0}, {200, kPlateHeight - 4}, 20, kLight);
+        // The text is hidden on its own as well as through its half, so showing the half does not
+        // yet show the name.
+        name->gameObject()->SetActive(false);
+        _text = name;
+        // At scale 0.26 the badge is about 57 wide. In the left half it ends near -77, just where
+        // the text box begins at 24 - 100 = -76.
+        return Badge(back, _badge, {106 * _out, 0}, 0.26f, nullptr);
+    };
+    half("Left", -1, "PlayerBadge", plate->leftObject, plate->leftText);
+    PvpSymbolSelect* enemy = half("Right", 1, "EnemyBadge", plate->rightObject, plate->rightText);
     // A reddish tint on the same dark panel marks the enemy's half.
-    right->GetComponent<engine::Image>()->color = engine::Color(1, 0.7f, 0.7f, 1);
-    left->SetActive(false);
-    right->SetActive(false);
-    plate->leftObject = left;
-    plate->rightObject = right;
-    plate->leftText = Label(left, "LeftText", {24, 0}, {200, kPlateHeight - 4}, 20, kLight);
-    plate->rightText = Label(right, "RightText", {-24, 0}, {200, kPlateHeight - 4}, 20, kLight);
-    // The texts are hidden on their own as well as through their halves, so showing a half does
-    // not yet show its name.
-    plate->leftText->gameObject()->SetActive(false);
-    plate->rightText->gameObject()->SetActive(false);
-    // At scale 0.26 the badge is about 57 wide and ends near -77 in its half, just where the text
-    // box begins at 24 - 100 = -76. The right half mirrors this.
-    Badge(left, "PlayerBadge", {-106, 0}, 0.26f, nullptr);
-    PvpSymbolSelect* enemy = Badge(right, "EnemyBadge", {106, 0}, 0.26f, nullptr);
+    plate->rightObject->GetComponent<engine::Image>()->color = engine::Color(1, 0.7f, 0.7f, 1);
     enemy->type = AI_Type::Enemy;
     engine::Ref<PlayBattleStateManager> battleRef(_battle);
     // Read each time the badge asks, so a value set later in the battle is picked up; once the
